When a pair of windows survives the bound test in a search of several channels, each channel's exact distance is measured up to one shared cutoff: the largest, over all k, of k times the best mean for k. With many channels that is far more than any single distance needs, so measurements rarely stop early. Channels that can no longer improve the motif of any k are measured as well. Exact measurement of a surviving pair should cost only what can still change a result. The motifs must stay identical; the reported count of exact distances may fall.

The exact stage of a surviving pair runs in tryPair. It holds a lower bound per channel in `e`, sorted, and measures the channels in that order, replacing each bound by the distance and asking mayBeat whether the pair can still beat the best of some k. The order is sensible. The weakness is the threshold handed to objectDistance, which is the same `cutoff` for every channel of the pair.

That cutoff comes out of mayBeat as the maximum over k of k times the best mean for k, with the kSlack room. It limits a sum of k distances, yet it is applied to one distance alone. The best for k channels cannot be below the best for fewer, so the maximum generally belongs to the largest k, and it grows with the number of channels. objectDistance may stop once it passes its threshold, so a threshold the size of a whole sum gives it little chance to stop.

The second waste is that the loop continues as long as any k can still be beaten, and each turn measures the next channel whether or not that k involves it. Once a cheap channel has settled k = 1 in the pair's favour, mayBeat keeps returning true because of that channel, and all the remaining channels are measured even if their bounds already exclude them from every larger k.

A two-channel example shows this. Let the bests be 5 for k = 1 and 6 for k = 2, so the sums to beat are 5 and 12, leaving the slack aside. A pair has bounds 4.5 and 8, and its first distance turns out to be 4.6. Today the second channel is then measured up to 12. But 4.6 + 8 is 12.6, so k = 2 is out of reach, and k = 1 cannot use a distance of at least 8. In the new code the limit for the second channel is the larger of 5 and 12 - 4.6 = 7.4. Its bound of 8 is above that, so it is not measured at all, and k = 1 still receives 4.6.

The right limit for a channel follows from what the other channels already cost. For the channel to be among the k smallest of a pair that beats k, its distance plus the k - 1 smallest values of the other channels must not exceed the sum to beat. Those values are distances or lower bounds, so their sum never overstates the true one. The largest such remainder over all k is the farthest distance that can matter, and farthestUseful computes exactly that by walking the sorted entries and leaving out the channel in question. It starts from the k = 1 limit, so the threshold is never negative.

A channel whose distance exceeds this limit has to stand for something in the later tests. The present code substitutes the cutoff, but the new limit would be a poor stand-in: added to the others it would equal the sum to beat for the very k that set it, and mayBeat would keep the pair alive for nothing. Infinity is correct here. If the channel really belonged to the k smallest, the pair would not beat that k. If it does not belong, the k smallest come from the other channels and are unaffected.

A three-channel case checks that the results agree. Take bests 5, 6 and 7, so the sums to beat are 5, 12 and 21, with bounds 3, 4 and 5 and true distances 13, 6 and 5.5. Today all three are measured up to 21, and k = 2 gets the mean 5.75, while k = 3 sums to 24.5 and fails. With the new limits the first channel is measured up to 12 and becomes infinite, the second up to 7 and the third up to 6. The sorted values are then 5.5, 6 and infinity. k = 2 gets the same 5.75 and k = 3 is never reached.

Ties deserve care, because a pair at exactly the best value may still win by its position. The sum to beat keeps its kSlack room, now in toBeat so that both tests share one expression, and both the bound and the distance are compared with the limit inclusively. The subtraction in farthestUseful adds rounding on the scale of a double's precision, which the slack should comfortably absorb for sums this short.

Infinite values need a look too. While some k has no best yet, its sum to beat is infinite, the limit is infinite and the channel is measured in full, as now. A distance that is itself infinite, which raw values near the ends of the double range could probably produce, stays infinite. farthestUseful stops at the first infinite entry, which sorts last, so it never subtracts infinity from infinity.

The bookkeeping becomes simpler as a consequence. mayBeat no longer has to report a cutoff, so it can return at the first k that passes. `sorted` is copied from `e` once and then carries each settled value forward, with sortEntries moving the single changed entry, instead of being rebuilt from an `exact` array on each turn. When the loop ends, `sorted` already holds the final distances in order, so the second rebuild before the means is unnecessary.

I considered leaving the threshold as it is and only skipping channels whose bound is too large. That would remove some measurements but leave the rest running to a sum-sized threshold, and it needs the same per-channel limit anyway. The limit costs one pass over a few entries per channel, which should be small beside a distance over a whole window, though very short windows are worth timing.

Callers see one difference: `distances` in ChannelSearch can be lower, since skipped channels are not counted; its documented meaning, exact distances computed, still holds. Tests should pin the motifs for every k against a brute-force search, both z-normalised and raw, including tied pairs, windows that are objects in only some channels, and series with enough channels for the old cutoff to be very loose. The count itself is better left without an exact expected value.

@@ -2,7 +2,7 @@
 // channel give every k a first best, then a sweep over the admissible pairs of windows rules out
 // boxes of windows (of 4096, 256 and 16 windows against the box of a block of 16 rows) and then
 // pairs by the mean of the k smallest of their per-channel bound-vector bounds; the pairs left
-// are measured exactly in their channels.
+// are measured exactly in those of their channels that may still count.
 #include "motif/channels.h"
 
 #include <omp.h>
@@ -317,7 +317,8 @@
     int64_t pairs = 0, candidates = 0, distances = 0;
 };
 
-// A channel of a pair: its bound (then its distance) and its number.
+// A channel of a pair: its bound (then its distance, infinite where no k can need it) and its
+// number.
 struct Entry {
     double value;
     int channel;
@@ -337,19 +338,38 @@
     }
 }
 
+// The most the k smallest distances of a pair may sum to for it to beat the best of k channels
+// (infinite while k has none).
+double toBeat(const Best* best, int k) {
+    return k * best[k - 1].value * (1 + kSlack);
+}
+
 // Whether a pair whose channels have the lower bounds e[0..m) (sorted) may beat the best of some
-// k; `cutoff` gets the largest k times the best of any k (infinite while some k has none).
-bool mayBeat(const Entry* e, int m, const Best* best, double& cutoff) {
-    bool candidate = false;
+// k.
+bool mayBeat(const Entry* e, int m, const Best* best) {
     double sum = 0;
-    cutoff = 0;
     for (int k = 1; k <= m; ++k) {
         sum += e[k - 1].value;
-        const double beat = k * best[k - 1].value * (1 + kSlack);
-        candidate = candidate || sum <= beat;
-        cutoff = std::max(cutoff, beat);
-    }
-    return candidate;
+        if (sum <= toBeat(best, k))
+            return true;
+    }
+    return false;
+}
+
+// The largest distance with which `channel` can be among the k smallest of a pair that beats the
+// best of some k, the pair's channels having the lower bounds e[0..m) (sorted): for each k, what
+// the k - 1 smallest of the other channels leave of the sum to beat.
+double farthestUseful(const Entry* e, int m, int channel, const Best* best) {
+    double within = toBeat(best, 1), others = 0;
+    int k = 1;
+    for (int a = 0; a < m && e[a].value < kInf; ++a) {
+        if (e[a].channel == channel)
+            continue;
+        others += e[a].value;
+        ++k;
+        within = std::max(within, toBeat(best, k) - others);
+    }
+    return within;
 }
 
 // The limits of the first test of the pairs of a window that is an object in `channels`
@@ -374,13 +394,13 @@
 constexpr int64_t kSuper = kGroup * kBlock;
 
 // The pair of windows i < j against the best so far `best` (best[k - 1] for k channels), which it
-// updates: its bounds (`a`: window i's bound vectors) ruling it out, or its exact distances.
+// updates: its bounds (`a`: window i's bound vectors) ruling it out, or its exact distances in
+// the channels that may count.
 void tryPair(const std::vector<const double*>& x, int length, const Windows& w, int64_t i,
              int64_t j, const float* a, double margin, Best* best, Counts& n) {
     const int d = w.channels;
     const uint64_t both = w.objects[i] & w.objects[j];
     Entry e[kMaxChannels], sorted[kMaxChannels];
-    double exact[kMaxChannels];
     int m = 0;
     for (int c = 0; c < d; ++c) {
         if (!(both >> c & 1))
@@ -391,33 +411,31 @@
         e[m++] = {std::max(0.0, std::sqrt(b2) - margin), c};
     }
     sortEntries(e, m);
-    double cutoff;
-    if (!mayBeat(e, m, best, cutoff))
+    if (!mayBeat(e, m, best))
         return;
     ++n.candidates;
-    // The channels measured in the order of their bounds, each distance replacing its bound,
-    // until the pair can beat no best. A distance above the cutoff (k times the best of every k)
-    // cannot be among the k smallest of a pair that beats it: it is measured only up to the
-    // cutoff, and then stands for the cutoff.
-    for (int measured = 0; measured < m; ++measured) {
-        const int c = e[measured].channel;
-        const size_t pi = static_cast<size_t>(i) * d + c, pj = static_cast<size_t>(j) * d + c;
-        const double v =
-            objectDistance(x[c] + i, w.stats[pi], x[c] + j, w.stats[pj], length, cutoff);
-        ++n.distances;
-        exact[measured] = v <= cutoff ? v : std::numeric_limits<double>::infinity();
-        std::copy(e, e + m, sorted);
-        for (int q = 0; q <= measured; ++q)
-            sorted[q].value = std::min(exact[q], cutoff);
+    // The channels in the order of their bounds, each distance replacing its bound in `sorted`,
+    // until the pair can beat no best. A channel is measured only up to the largest distance any
+    // k can still use, and not at all when its bound is above that: beyond it, the channel
+    // counts as infinitely far.
+    std::copy(e, e + m, sorted);
+    for (int q = 0; q < m; ++q) {
+        const int c = e[q].channel;
+        const double within = farthestUseful(sorted, m, c, best);
+        double v = kInf;
+        if (e[q].value <= within) {
+            const size_t pi = static_cast<size_t>(i) * d + c, pj = static_cast<size_t>(j) * d + c;
+            v = objectDistance(x[c] + i, w.stats[pi], x[c] + j, w.stats[pj], length, within);
+            ++n.distances;
+        }
+        Entry* const own =
+            std::find_if(sorted, sorted + m, [c](const Entry& s) { return s.channel == c; });
+        own->value = v <= within ? v : kInf;
         sortEntries(sorted, m);
-        double unused;
-        if (!mayBeat(sorted, m, best, unused))
+        if (!mayBeat(sorted, m, best))
             return;
     }
-    for (int q = 0; q < m; ++q)
-        sorted[q] = {exact[q], e[q].channel};
-    sortEntries(sorted, m);
-    // Distances above the cutoff sort last: a k that needs one of them is not beaten.
+    // Channels too far for any k sort last: a k that reaches one of them is not beaten.
     double sum = 0;
     uint64_t chosen = 0;
     for (int k = 1; k <= m && std::isfinite(sorted[k - 1].value); ++k) {
